When a pixel comparison in the live display tests fails, the report gives only numbers, raised from a shared check. In the test that types, presses, resizes and uncovers the form, nothing says which of the three comparisons failed, and the pixels are lost once the test ends. A failure should name its step. When ZYL_LIVE_PICTURES names a folder, it should also keep viewable pictures there of what the server showed, what the platform painted and, for equal sizes, where they differ. The report should say where the pictures are. Without the variable, no files are written and the checks stay as strict.

ExpectServerShows is the one place where these tests compare the server's pixels with the platform's. It reads the window for up to 100 attempts and then asserts on width, height and the differing pixels. All of that happens inside the helper, so a failure carries the helper's own line number, whichever call led to it.

That matters most in ChangedPixelsFollowOnTheServer, which calls the helper three times: with the button pressed, after the form has become narrower, and after a covering window has gone. The last two calls pass the same vector, narrower, with the same width and height. The arguments therefore cannot tell a failed resize from a failed exposure, and the report does not help either.

The second gap is the pixels themselves. The comment above the counting code says that the count, the first pixel and the enclosing rectangle show which upload went missing. Those numbers locate the damage, but they do not show whether the area holds old text, a black hole or a shifted copy. Both vectors are in memory at that moment, and they are gone when the test ends.

For the step I add a string parameter to ExpectServerShows and put it in a SCOPED_TRACE at the top of the function. GoogleTest prints active traces with each failure, so the name accompanies the empty-pixels assertion, the two size assertions and the final expectation alike. Appending the name to each message by hand would be more text, and it would be easy to forget in the next assertion.

I could put SCOPED_TRACE at the call sites instead and leave the signature alone. However, the pictures need a name as well, and the step is the natural one. With one parameter, the trace and the file names cannot drift apart. The four calls use headless, pressed, narrower and uncovered, which are distinct, so two comparisons do not overwrite each other's files even when they share a folder.

Pictures have to be optional, because a test run should not leave files behind unasked. An environment variable suits this: it needs no change to the test program's main function, and it can be set for a single run. ZYL_LIVE_PICTURES follows the ZYL_ prefix that the project's other variables use. An unset variable and an empty one mean the same thing, namely that nothing is written, and the trace then says why there are no pictures.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough and many image viewers open it. The raw dump format that ReadDump reads would be less code still, but nobody can look at such a file without a tool. XWriteBitmapFile from Xlib handles only one-bit bitmaps, so it is no help here.

The saving has to happen before ASSERT_EQ(liveWidth, width), because that assertion returns from the function when the sizes differ. A wrong size is one of the failures where a picture helps. The condition for saving also compares width and height besides the pixels: two vectors can be equal element by element while their shapes are 2 by 3 and 3 by 2, and the size assertions would still fail then.

Take a concrete mismatch of one row: the server shows 0x112233 and 0xFFFFFF, and the platform painted 0x112233 and 0x445566. Today the test fails with numbers and no file exists. With the variable set, the server picture ends in the bytes 11 22 33 FF FF FF and the platform picture in 11 22 33 44 55 66. The third picture holds 04 08 0C for the equal pixel, which is a quarter of its brightness, and FF 00 00 for the other one. The dimmed background keeps the form recognisable, and the red stands out against it.

For the second example, suppose the server's window is still 360 wide when the platform's form is 320 by 240. Today ASSERT_EQ(liveWidth, width) reports 360 against 320 and the function ends. After the change the same assertion fails with the same values, but the trace says narrower, and the server and platform pictures are kept at their own sizes. There is no meaningful pixel-by-pixel difference between the two shapes, so MarkDifferences returns an empty picture and no third file is written.

WritePicture refuses a picture whose pixel count does not match its width times its height. Its check for a positive width and height covers the empty difference, and the pixel count covers a last read of the window that returned no pixels, which is probably possible while the window is changing. In that case the platform's picture is still saved. If no file can be written at all, for instance in a read-only folder, SavePictures returns a text that says so. The error_code overloads keep a file system problem from throwing out of the comparison and hiding the real failure.

Old files are a trap as well. Someone who runs the tests twice with the same folder could find a difference picture from the first run beside two new pictures of unequal size. SavePictures therefore removes each of the three files for its step before it tries to write them. A step that passes does not touch the folder, so its older pictures may remain, but the report of a failure lists just the files that were written for it.

The checks themselves do not get weaker. The retry loop, both size assertions and the comparison of the pixels keep their conditions, and a run in which everything agrees writes nothing. The child processes inherit the new variable, since ChildProcess adds its entries to the test's own environment. That is probably harmless, because the name is new, but it is worth a quick check that the test program has no use for it.

The saving code runs only when something is already broken, so it needs tests of its own, or it may fail on the day it is needed. They can call SavePictures directly with tiny pictures and a TempDir, and so they need neither Xvfb nor the fixture. One pins down the exact bytes of all three files in a folder that does not exist beforehand. The other pins down that unequal sizes keep two pictures and clear an older difference, and that missing server pixels leave just the platform's picture.

@@ -1,11 +1,16 @@
 // The live X11 display driven as a person would: a private Xvfb, the test program on it in live
 // mode, and xdotool (XTEST) and xclip for the mouse, the keyboard and the other program on the
 // clipboard. Each step checks what the program says it saw.
+//
+// With ZYL_LIVE_PICTURES naming a folder, a comparison of pixels that fails leaves pictures there:
+// <step>-server.ppm, <step>-platform.ppm and, for equal sizes, <step>-differing.ppm.
 #include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -111,10 +116,66 @@
     return in ? pixels : std::vector<uint32_t>{};
 }
 
+// Pixels as 0x00RRGGBB words, row by row, with the size they make up.
+struct FormPicture {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+};
+
+// Writes the picture as a binary PPM file; false when its pixels do not fill its size or the file
+// cannot be written.
+bool WritePicture(const std::filesystem::path& path, const FormPicture& picture) {
+    if (picture.width <= 0 || picture.height <= 0) return false;
+    if (picture.pixels.size() != static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height))
+        return false;
+    std::string bytes =
+        "P6\n" + std::to_string(picture.width) + " " + std::to_string(picture.height) + "\n255\n";
+    for (const uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// The platform's picture at a quarter of its brightness, with the pixels the server shows otherwise
+// in red; an empty picture when the two cannot be laid over each other.
+FormPicture MarkDifferences(const FormPicture& server, const FormPicture& platform) {
+    if (server.width != platform.width || server.height != platform.height ||
+        server.pixels.size() != platform.pixels.size())
+        return {};
+    FormPicture marked = platform;
+    for (size_t i = 0; i < marked.pixels.size(); ++i)
+        marked.pixels[i] =
+            server.pixels[i] == platform.pixels[i] ? (platform.pixels[i] >> 2) & 0x3F3F3F : 0xFF0000;
+    return marked;
+}
+
+// Keeps what a failed comparison looked at, in a folder made when it is missing. Returns the files
+// written, for the failure to name.
+std::string SavePictures(const std::filesystem::path& folder, const std::string& step,
+                         const FormPicture& server, const FormPicture& platform) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string saved;
+    const auto save = [&](const std::string& kind, const FormPicture& picture) {
+        const std::filesystem::path path = folder / (step + "-" + kind + ".ppm");
+        // A picture of an earlier run must not pass for one of this run.
+        std::filesystem::remove(path, error);
+        if (WritePicture(path, picture)) saved += (saved.empty() ? "" : ", ") + path.string();
+    };
+    save("server", server);
+    save("platform", platform);
+    save("differing", MarkDifferences(server, platform));
+    return saved.empty() ? "none could be written to " + folder.string() : saved;
+}
+
 // The server shows `expected` in the window: uploads follow the program's painting, so the
-// server is read until it agrees, a bounded time.
-void ExpectServerShows(Display* display, ::Window window, const std::vector<uint32_t>& expected, int width,
-                       int height) {
+// server is read until it agrees, a bounded time. `step` names the comparison in a failure and in
+// the files of its pictures.
+void ExpectServerShows(Display* display, ::Window window, const std::string& step,
+                       const std::vector<uint32_t>& expected, int width, int height) {
+    SCOPED_TRACE("step: " + step);
     ASSERT_FALSE(expected.empty()) << "no pixels to compare with";
     int liveWidth = 0, liveHeight = 0;
     std::vector<uint32_t> shown;
@@ -122,6 +183,13 @@
         if (attempt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         shown = ServerPixels(display, window, &liveWidth, &liveHeight);
     }
+    // Before the first check that can leave the function: a wrong size is worth a picture too.
+    const bool agrees = shown == expected && liveWidth == width && liveHeight == height;
+    const char* folder = std::getenv("ZYL_LIVE_PICTURES");
+    std::string pictures = "none kept, as ZYL_LIVE_PICTURES names no folder";
+    if (!agrees && folder && *folder)
+        pictures = SavePictures(folder, step, {shown, liveWidth, liveHeight}, {expected, width, height});
+    SCOPED_TRACE("pictures: " + pictures);
     ASSERT_EQ(liveWidth, width);
     ASSERT_EQ(liveHeight, height);
     // The count, the first and the rectangle that holds them all say which upload went missing.
@@ -152,7 +220,43 @@
     ASSERT_EQ(headless.Wait(20000), 0);
     int width = 0, height = 0;
     const std::vector<uint32_t> expected = ReadDump(dump, &width, &height);
-    ExpectServerShows(display_, window_, expected, width, height);
+    ExpectServerShows(display_, window_, "headless", expected, width, height);
+}
+
+// The pictures of a failed comparison, made from pixels given here: no server is needed.
+TEST(LiveDisplayPictures, MismatchKeepsBothSidesAndTheDifference) {
+    using namespace std::string_literals;
+    zyltest::TempDir folder;
+    const std::filesystem::path kept = folder.Path() / "kept";
+    const FormPicture server{{0x112233, 0xFFFFFF}, 2, 1};
+    const FormPicture platform{{0x112233, 0x445566}, 2, 1};
+    const std::string saved = SavePictures(kept, "typed", server, platform);
+    EXPECT_EQ(zyltest::ReadTextFile(kept / "typed-server.ppm"),
+              "P6\n2 1\n255\n\x11\x22\x33\xFF\xFF\xFF"s);
+    EXPECT_EQ(zyltest::ReadTextFile(kept / "typed-platform.ppm"),
+              "P6\n2 1\n255\n\x11\x22\x33\x44\x55\x66"s);
+    EXPECT_EQ(zyltest::ReadTextFile(kept / "typed-differing.ppm"),
+              "P6\n2 1\n255\n\x04\x08\x0C\xFF\0\0"s);
+    for (const char* name : {"typed-server.ppm", "typed-platform.ppm", "typed-differing.ppm"})
+        EXPECT_NE(saved.find(name), std::string::npos) << name << " is not in: " << saved;
+}
+
+TEST(LiveDisplayPictures, SidesThatCannotBeComparedKeepNoDifference) {
+    zyltest::TempDir folder;
+    const FormPicture platform{{0x112233}, 1, 1};
+    zyltest::WriteTextFile(folder.Path() / "resized-differing.ppm", "of an earlier run");
+    const std::string saved =
+        SavePictures(folder.Path(), "resized", {{0x112233, 0x112233}, 2, 1}, platform);
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "resized-server.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "resized-platform.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "resized-differing.ppm"));
+    EXPECT_EQ(saved.find("resized-differing.ppm"), std::string::npos) << saved;
+
+    // A window that could not be read has a size but no pixels.
+    SavePictures(folder.Path(), "unread", {{}, 1, 1}, platform);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "unread-server.ppm"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "unread-platform.ppm"));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "unread-differing.ppm"));
 }
 
 // What changes after the first upload goes out as the changed parts alone: typing, a pressed
@@ -170,7 +274,7 @@
     ASSERT_TRUE(Saw("text Changed 123"));
     Xdo("mousemove " + std::to_string(button_.x) + " " + std::to_string(button_.y) + " mousedown 1");
     std::vector<uint32_t> pressed = platformShows(&width, &height);
-    ExpectServerShows(display_, window_, pressed, width, height);
+    ExpectServerShows(display_, window_, "pressed", pressed, width, height);
     Xdo("mouseup 1");
     ASSERT_TRUE(Saw("click"));
 
@@ -178,7 +282,7 @@
         std::to_string(edge_.x - 40) + " " + std::to_string(edge_.y) + " mouseup 1");
     ASSERT_TRUE(Saw("size 320 240"));
     std::vector<uint32_t> narrower = platformShows(&width, &height);
-    ExpectServerShows(display_, window_, narrower, width, height);
+    ExpectServerShows(display_, window_, "narrower", narrower, width, height);
 
     // Another window over the form and gone again: the server asks for the part it lost.
     const ::Window cover =
@@ -187,7 +291,7 @@
     XSync(display_, False);
     XDestroyWindow(display_, cover);
     XSync(display_, False);
-    ExpectServerShows(display_, window_, narrower, width, height);
+    ExpectServerShows(display_, window_, "uncovered", narrower, width, height);
 }
 
 TEST_F(LiveDisplay, ClicksKeysShortcutsAndMenusReachTheProgram) {
